The sparks of the dollar burst look stiff: each one slides outwards as an upright square of constant size and just turns transparent. Make them tumble as they fly, with neighbouring sparks turning opposite ways, and have them dwindle in the later part of the effect, so that the payout feels livelier. Their paths and fading should stay as they are, and a replayed burst must start with upright, full-size sparks.

UiSparks::Show drives everything a spark does. It clamps t to the range 0 to 1, derives an eased reach from it, and for each live image writes a local position along the spark's direction and an alpha of 1 minus the clamped time. It never writes rotation or scale, so a spark keeps the orientation and size it was built with until it is fully transparent. That is why the burst reads as small squares sliding apart rather than as sparks.

Show is the right place for the extra motion, because it already turns one time value into the whole look of the burst. Separate components on the sparks would need their own timing and reset. I want the turn to follow the same eased progress as the distance, so a spark that slows down also stops spinning. The shrink should follow plain clamped time instead, as the fade does, and begin only at the halfway point, because shrinking from the start would weaken the moment of impact. For the size I write the transform's scale rather than the rect's size delta: the scale returns to 1 without having to remember what size the builder chose.

The direction of turn has to differ between neighbours, otherwise the ring would look like a single rotating wheel. AddSpark can decide this from the number of sparks already stored: even positions turn by 180 degrees and odd ones by minus 180. Its signature stays the same, so the code that adds sparks needs no change. The value is stored in Spark beside the direction.

At t = 0.5 the eased progress is 0.75, so today a spark sits 45 units out with alpha 0.5, unturned and at scale 1. With the change it has the same position and alpha, the first spark is turned by 135 degrees and the second by minus 135, and the scale is still 1. At t = 0.75 the distance is 56.25 and the alpha 0.25 both before and after. The turn becomes 168.75 degrees in size, and the scale drops from the present 1 to 0.6. At t = 1 the scale is 0.2, where the alpha is already 0.

The effect object is pooled, so leftovers from the previous run matter. Show(0) gives a turn of 0 and a scale of 1, which resets both values along with the position and alpha, provided that enabling the burst calls it with 0; that is probably so already, but I should check it. A RectTransform's pivot defaults to the centre, so turning and scaling should not shift a spark off its path. A test should pin the opposite turns of two neighbours, full scale up to the halfway point, the smaller scale after it, unchanged positions and alpha, and upright full-size sparks after the object is deactivated and activated again.

@@ -43,15 +43,23 @@
 constexpr Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
 constexpr Color kDollarGreen{0.2f, 0.7f, 0.25f, 1.0f};
 
-// Moves the sparks of a screen-space burst outwards and fades them as its timing system runs.
+// Moves the sparks of a screen-space burst outwards, turning, shrinking and fading them as its
+// timing system runs.
 class UiSparks : public engine::Behaviour {
  public:
   // Pixels (canvas units) a spark travels over the whole effect.
   static constexpr float kReach = 60.0f;
+  // Degrees a spark turns over the whole effect.
+  static constexpr float kTurn = 180.0f;
+  // Part of the effect after which a spark starts to shrink, and its scale at the end.
+  static constexpr float kShrinkFrom = 0.5f;
+  static constexpr float kEndScale = 0.2f;
 
   void SetTiming(engine::ParticleSystem& timing) { _timing = engine::Ref<engine::Behaviour>(&timing); }
+  // Sparks added one after the other turn opposite ways.
   void AddSpark(engine::ui::Image& spark, glm::vec2 direction) {
-    _sparks.push_back({engine::Ref<engine::ui::Image>(&spark), direction});
+    const float turn = _sparks.size() % 2 == 0 ? kTurn : -kTurn;
+    _sparks.push_back({engine::Ref<engine::ui::Image>(&spark), direction, turn});
   }
 
  protected:
@@ -66,16 +74,28 @@
   struct Spark {
     engine::Ref<engine::ui::Image> image;
     glm::vec2 direction;
+    float turn;  // degrees over the whole effect, signed
   };
+
+  // Scale at a progress in [0, 1]: full size until kShrinkFrom, then evenly down to kEndScale.
+  static float ScaleAt(float progress) {
+    if (progress <= kShrinkFrom) return 1.0f;
+    return 1.0f - (1.0f - kEndScale) * (progress - kShrinkFrom) / (1.0f - kShrinkFrom);
+  }
 
   void Show(float t) {
     const float clamped = t < 0 ? 0 : (t > 1 ? 1 : t);
-    // Fast at first, then slowing, like a spark losing speed.
-    const float reach = kReach * (1.0f - (1.0f - clamped) * (1.0f - clamped));
+    // Fast at first, then slowing, like a spark losing speed; the turn slows with it.
+    const float travelled = 1.0f - (1.0f - clamped) * (1.0f - clamped);
+    const float reach = kReach * travelled;
+    const float scale = ScaleAt(clamped);
     for (const Spark& spark : _sparks) {
       engine::ui::Image* image = spark.image.Get();
       if (image == nullptr) continue;
-      image->transform().SetLocalPosition(glm::vec3(spark.direction * reach, 0.0f));
+      engine::Transform& place = image->transform();
+      place.SetLocalPosition(glm::vec3(spark.direction * reach, 0.0f));
+      place.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, spark.turn * travelled));
+      place.SetLocalScale(glm::vec3(scale, scale, 1.0f));
       Color color = image->color();
       color.a = 1.0f - clamped;
       image->SetColor(color);
